When the update feed's network response exceeds the size limit, the check fails as a cancelled transfer, or the response is cut at the limit and judged on what is left. It should always fail with a message saying the feed is too large, so the user knows what to fix.

The `downloadProgress` handler calls `reply->abort()` once `received` passes `kFeedSizeLimit`, which is 64 * 1024, or 65,536 bytes. The `finished` handler then sees an error and passes on `reply->errorString()`, a generic text about a cancelled operation that says nothing about size. There is a second path as well. If the reply ends without an error, the handler calls `reply->read(kFeedSizeLimit)`, which silently drops everything past the limit. That can probably happen when the last progress signal comes too late for `abort()` to matter, or when the progress count is of compressed bytes.

The error code alone cannot identify the first path, because the request also has a transfer timeout, and that probably ends in the same cancelled state. I therefore let the progress handler record that it stopped the reply because of size, in a shared flag that both lambdas capture. It has to be shared because both handlers outlive the call to `check`. For the second path I read one byte more than the limit and compare the length, since the bytes actually delivered are what `resultFromFeed` judges.

Take a 70,000-byte feed. If progress reports 66,000 bytes, today's result carries the cancellation text; with the flag set it says "the update feed is too large". If the same feed finishes with `NoError`, today the first 65,536 bytes are parsed, which normally means broken JSON and a misleading complaint about the format. If the tail is only whitespace, the cut text can even be accepted. With the new read, 65,537 bytes come back, and the feed is refused for its size. A feed of exactly 65,536 bytes is still parsed, because both comparisons are strict.

The size check comes before the error check, so a server's oversized error page is also reported as too large. Smaller failures and timeouts keep `errorString()`, and the body is read only when there is no error. A test should pin down a response at the limit, one a byte above it, and a timeout that keeps its own text. That needs an https: server the test controls, so whether the current tests can host one still has to be checked.

@@ -155,20 +155,28 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
     // abort() makes the reply finish with an error, so an oversized feed still reaches the handler
-    // below and ends as Failed.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kFeedSizeLimit) {
-            reply->abort();
-        }
-    });
+    // below and ends as Failed. The flag tells it from a reply cancelled by the transfer timeout.
+    const auto oversized = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, oversized](qint64 received, qint64) {
+                if (received > kFeedSizeLimit) {
+                    *oversized = true;
+                    reply->abort();
+                }
+            });
     // With this as context, the handler is not called once the updater is destroyed.
     connect(
-        reply, &QNetworkReply::finished, this, [this, reply, completion = std::move(completion)] {
+        reply, &QNetworkReply::finished, this,
+        [this, reply, oversized, completion = std::move(completion)] {
             // Deferred, because the reply is still emitting its signal and is read below.
             reply->deleteLater();
-            const Result result = reply->error() != QNetworkReply::NoError
-                                      ? failed(reply->errorString())
-                                      : resultFromFeed(reply->read(kFeedSizeLimit), currentBuild_);
+            const bool succeeded = reply->error() == QNetworkReply::NoError;
+            // One byte past the limit, so a feed that was not aborted in time is not cut short.
+            const QByteArray feed = succeeded ? reply->read(kFeedSizeLimit + 1) : QByteArray();
+            const Result result = *oversized || feed.size() > kFeedSizeLimit
+                                      ? failed(QStringLiteral("the update feed is too large"))
+                                  : !succeeded ? failed(reply->errorString())
+                                               : resultFromFeed(feed, currentBuild_);
             completion(result);
         });
 }
